Opening a dictionary or a search path copes only partly with memory running out. CoreLexAlloc, LexOpen and ClamOpen check the allocation of their record and report kErrMemory, but the adapter built right after it can still throw std::bad_alloc out of the C interface, and the record and the dictionary it owns are then lost. CacheAlloc and SearchPathAlloc have the same hole. When memory runs out in any of these five functions, the caller should get a null handle, plus kErrMemory where there is an error argument, and whatever was already opened should be released. Successful calls and other error codes stay as they are.

The functions that open a dictionary have C linkage and a simple contract: a handle on success, or null with a code from 1 to 6 in the last argument. Code 1 is kErrMemory, so running out of memory is an outcome that callers are told to expect. The present code keeps that promise for one allocation, the DictRec itself, and leaves the others to chance.

CoreLexAlloc shows the pattern. It opens the CoreLexicon, calls New<DictRec>(), and stores kErrMemory if that gives null. Then it fills in the head, moves the lexicon into the record and assigns CoreDictionary(r->core.get()) to r->dict. CoreDictionary returns a std::unique_ptr<Dictionary>, so it almost certainly allocates an adapter object with ordinary new. Nothing around that call deals with a failure.

Two things go wrong if the adapter allocation fails. First, std::bad_alloc leaves an extern "C" function, which a C caller cannot catch, so the likely end is a terminated process. Second, r is a raw pointer, so unwinding does not free it. By then the record already owns the lexicon, which means the lexicon is lost along with it.

LexOpen and ClamOpen have the same sequence and lose more. A Lexicon keeps its file open and reads its pages through the shared pool, and its destructor is what takes those pages out of the pool. A record that is never deleted therefore leaves an open stream and occupied slots behind. A WordList also holds its file and works through the pool, so losing it is no better.

There is also an earlier hole. The expression path ? path : "" becomes a std::string at the call to Open, and the layers use strings and vectors of their own. Whether each layer turns its own allocation failures into a code would have to be checked one by one. At this level I would rather not depend on that, because this is the last place where an exception can still become a return value.

CacheAlloc and SearchPathAlloc have no error argument, so null is their only sign of failure, but the weakness is the same. CacheAlloc builds its adapter after the record is allocated. SearchPathAlloc holds the PathRec in a raw pointer while SearchPath::Alloc runs. It deletes the record when Alloc returns null, but not when Alloc throws.

The smallest remedy would be a try block in each function, with a delete r in each handler. That repeats the fragile part five times and still relies on someone remembering the delete. Making the adapter factories return null on failure is no option here either, since they belong to the verification layer, and it would not cover the string built for the path. I prefer to separate the two concerns and write each of them once.

The first helper, Opened, takes the error pointer and the work as a callable. It stores kErrNone, runs the work, and on std::bad_alloc stores kErrMemory and returns null. SetError already accepts a null pointer, so CacheAlloc and SearchPathAlloc can pass nullptr and need no variant of their own. The handler catches only std::bad_alloc, because calling some other exception a memory failure would give the caller a wrong code.

The second helper, Record, turns an opened object into a dictionary handle. The four dictionary functions differ only in the kind number, the DictRec member that takes the object, and the adapter factory, so those become its arguments. A null object gives a null handle, and the code that Open stored stays in place because Opened touches the error again only in its handler. The record is held in a std::unique_ptr until everything is in place, and release() is the last step.

Order inside Record matters. The language has to be read before the object is moved into its member. The adapter is built from the raw pointer while the layer parameter still owns the object, and moving a unique_ptr does not change the object's address, so the adapter's pointer stays good. If the factory throws, the local record goes first with an empty dict, and the layer parameter then destroys the opened object. Once the adapter exists, only a move and a release remain, and neither can throw.

Take CoreLexAlloc on a valid file when the record's allocation succeeds and the adapter's fails. Today error holds 0, std::bad_alloc passes out of the function, and the record and lexicon are never freed. With the change the call returns null, error holds 1, and both are gone. If memory lasts, the handle still starts with kind 2 and the lexicon's language, exactly as now.

Take CacheAlloc(4096, 2, 1) under the same failure: today it throws, and afterwards it returns null with the cache released. A size of -1 is still turned into 0 before the cast. One detail does shift. The record's language byte now comes from the cache's Language() instead of directly from the argument. WordCache::Alloc receives that same argument, so the byte is probably identical, but I would confirm it. The three other kinds already read the language from the opened object.

The other outcomes should not move. A file that cannot be opened still gives null with the code its layer stored. The phonetic module passed to LexOpen or ClamOpen is still only lent, so a failure must not free it, and releasing the half-built record does not touch it. SearchPathAlloc still refuses to hand out a record without a search path. With the record in a unique_ptr, a null from Alloc and an exception from Alloc both end in its release.

A test can replace the global operator new with one that fails on the nth allocation, then repeat each call with a growing n until it succeeds. Every failing round should return null without an exception, and the rounds that fail on the record or the adapter should store 1 in error. The count of live allocations should return to its starting value after each round, with freed handles included. For LexOpen it is also worth opening the same file again with the same pool afterwards, to show that nothing from the failed attempt gets in the way.

@@ -99,6 +99,35 @@
     if (error) *error = code;
 }
 
+// Runs the work of a function that hands out a handle. Memory running out anywhere in it, the
+// layers included, becomes kErrMemory and a null handle instead of an exception, which a C caller
+// could not catch. The work keeps what it builds in unique_ptrs, so that leaving early frees it.
+template <typename Work> void* Opened(int* error, Work work)
+{
+    SetError(error, kErrNone);
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        SetError(error, kErrMemory);
+        return nullptr;
+    }
+}
+
+// The handle of an opened dictionary: a record that owns it in the given member, with the adapter
+// built on it. Null when nothing was opened. Throws when memory runs out, and the dictionary is
+// released then; to be called inside Opened.
+template <typename T, typename Adapt>
+void* Record(uint8_t kind, std::unique_ptr<T> DictRec::*member, std::unique_ptr<T> layer, Adapt adapt)
+{
+    if (!layer) return nullptr;
+    auto r = std::make_unique<DictRec>();
+    // The language has to be read before the move below empties layer.
+    r->head = {kind, static_cast<uint8_t>(layer->Language())};
+    r->dict = adapt(layer.get());
+    (*r).*member = std::move(layer);
+    return r.release();
+}
+
 // Null for a null handle or one of another kind. The free functions rely on this: LexFree on a
 // core lexicon finds kind 2 instead of 3, and deleting the resulting null does nothing.
 DictRec* Dict(void* h, int kind)
@@ -174,40 +203,22 @@
 
 void* CoreLexAlloc(const char* path, long offset, int* error)
 {
-    SetError(error, kErrNone);
-    auto core = CoreLexicon::Open(path ? path : "", offset, error);
-    if (!core) return nullptr;
-    auto* r = New<DictRec>();
-    // On this way out the local core still owns the opened lexicon and releases it on return.
-    if (!r) {
-        SetError(error, kErrMemory);
-        return nullptr;
-    }
-    r->head = {2, static_cast<uint8_t>(core->Language())};
-    r->core = std::move(core);
-    r->dict = CoreDictionary(r->core.get());
-    return r;
+    return Opened(error, [&] {
+        return Record(2, &DictRec::core, CoreLexicon::Open(path ? path : "", offset, error), CoreDictionary);
+    });
 }
 
 void CoreLexFree(void* core) { delete Dict(core, 2); }
 
 void* LexOpen(const char* path, long offset, void* pool, void* phon, int* error)
 {
-    SetError(error, kErrNone);
     auto* p = static_cast<PhonRec*>(phon);
     // The phonetic module is optional and only lent: its PhonRec keeps ownership, and freeing the
     // lexicon's record leaves that PhonRec in place.
-    auto lex = Lexicon::Open(path ? path : "", offset, static_cast<MemPool*>(pool), p ? p->phon.get() : nullptr, error);
-    if (!lex) return nullptr;
-    auto* r = New<DictRec>();
-    if (!r) {
-        SetError(error, kErrMemory);
-        return nullptr;
-    }
-    r->head = {3, static_cast<uint8_t>(lex->Language())};
-    r->lex = std::move(lex);
-    r->dict = LexiconDictionary(r->lex.get());
-    return r;
+    return Opened(error, [&] {
+        auto lex = Lexicon::Open(path ? path : "", offset, static_cast<MemPool*>(pool), p ? p->phon.get() : nullptr, error);
+        return Record(3, &DictRec::lex, std::move(lex), LexiconDictionary);
+    });
 }
 
 void LexFree(void* lex) { delete Dict(lex, 3); }
@@ -216,33 +227,21 @@
 {
     // Negative numbers become 0 before the cast; a size of -1 would otherwise turn into the
     // largest size_t. With no error argument, null is the only sign of failure.
-    auto cache = WordCache::Alloc(size > 0 ? static_cast<size_t>(size) : 0, wordOffset > 0 ? static_cast<size_t>(wordOffset) : 0, language);
-    if (!cache) return nullptr;
-    auto* r = New<DictRec>();
-    if (!r) return nullptr;
-    r->head = {1, static_cast<uint8_t>(language)};
-    r->cache = std::move(cache);
-    r->dict = CacheDictionary(r->cache.get());
-    return r;
+    return Opened(nullptr, [&] {
+        auto cache = WordCache::Alloc(size > 0 ? static_cast<size_t>(size) : 0, wordOffset > 0 ? static_cast<size_t>(wordOffset) : 0, language);
+        return Record(1, &DictRec::cache, std::move(cache), CacheDictionary);
+    });
 }
 
 void CacheFree(void* cache) { delete Dict(cache, 1); }
 
 void* ClamOpen(const char* path, int flags, void* pool, void* phon, int* error)
 {
-    SetError(error, kErrNone);
     auto* p = static_cast<PhonRec*>(phon);
-    auto list = WordList::Open(path ? path : "", flags, static_cast<MemPool*>(pool), p ? p->phon.get() : nullptr, error);
-    if (!list) return nullptr;
-    auto* r = New<DictRec>();
-    if (!r) {
-        SetError(error, kErrMemory);
-        return nullptr;
-    }
-    r->head = {4, static_cast<uint8_t>(list->Language())};
-    r->list = std::move(list);
-    r->dict = WordListDictionary(r->list.get());
-    return r;
+    return Opened(error, [&] {
+        auto list = WordList::Open(path ? path : "", flags, static_cast<MemPool*>(pool), p ? p->phon.get() : nullptr, error);
+        return Record(4, &DictRec::list, std::move(list), WordListDictionary);
+    });
 }
 
 // Close runs before the delete so that its outcome can be returned; the record is freed either
@@ -258,16 +257,13 @@
 
 void* SearchPathAlloc(int capacity)
 {
-    auto* r = New<PathRec>();
-    if (!r) return nullptr;
-    r->path = SearchPath::Alloc(capacity);
-    // A record without a search path is never handed out, so the other functions use p->path
-    // without testing it.
-    if (!r->path) {
-        delete r;
-        return nullptr;
-    }
-    return r;
+    return Opened(nullptr, [&]() -> void* {
+        auto r = std::make_unique<PathRec>();
+        r->path = SearchPath::Alloc(capacity);
+        // A record without a search path is never handed out, so the other functions use p->path
+        // without testing it.
+        return r->path ? r.release() : nullptr;
+    });
 }
 
 // Also releases the state of each work area initialised for this path. Dictionaries that were
